Fix the cut for "#k" texts when a vector's values need more than five decimals. The computed thresholds are rounded to five decimals, so with values between 0 and 0.000008 several thresholds collapse into zero and most values land in the wrong cluster. The smallest value can also end up above the first threshold, which leaves cluster 1 empty. The thresholds should keep enough precision for the size of the values, and the smallest value should always be in cluster 1. Typed threshold lists, titles, log lines and Report lines must stay as they are.

For a text such as "#5", the present code takes the minimum `a` and the maximum `b` of the values it uses and builds k - 1 equally spaced thresholds. It then joins them into a text, and that text is what the cut works with. The spacing formula is sound. The weak point is the conversion to text: `FormatReal` is called with five decimals, which suits a number in the Report but not a number that decides cluster membership.

Take the values 0, 0.000001, 0.000004 and 0.000008 with "#5" and scientific format off. The thresholds should be 0, 0.000002, 0.000004 and 0.000006. The present text holds 0.00000 three times and then 0.00001. The cut uses the last threshold that a value exceeds, so 0.000001 exceeds the third zero and gets cluster 4 instead of 2. The value 0.000008 does not exceed 0.00001, so it also gets 4 instead of 5.

Tiny ranges are not the only ones affected. The comment says the first threshold is the minimum itself, but rounding can push it below the minimum. With a minimum of 0.123454 and a maximum of 8.123454, the first threshold is written as 0.12345. The minimum exceeds it and moves to cluster 2, so cluster 1 stays empty. If every value is 0.123454, all four thresholds become 0.12345 and the whole vector lands in cluster 5.

The same call also passes the session, so the scientific format option influences the result: numbers below 0.00001 are then written with 14 significant digits instead of five decimals. A display option should not decide which cluster a value belongs to. I therefore stop using `FormatReal` for these thresholds and use `RealToString`, which writes plain fixed-point text and depends on no settings.

The obvious alternative is to write every threshold in its shortest exact form, but that exposes floating-point noise that the rounding hides today. For values from 0 to 0.3 and "#4", the second threshold is computed as 0.3 / 3, which in doubles is 0.09999999999999999. A value of 0.1 would then exceed it and get cluster 3 instead of 2. So the computed thresholds still need rounding, only at a precision that follows the size of the values.

I choose 14 significant digits of the larger of |a| and |b|, and never fewer than the present five decimals. Basing the digits on the larger magnitude also covers a threshold near zero in a range that spans negative and positive values, where the rounding noise comes from the ends of the range. For a maximum of 0.3 this gives 14 decimals, so the noisy threshold is written as 0.10000000000000 and 0.1 stays in cluster 2. For a maximum of 0.000008 it gives 19 decimals, which keeps all four thresholds distinct and puts 0.000001 in cluster 2 and 0.000008 in cluster 5.

The minimum needs separate treatment, because it is a value of the vector and not a computed number. I write it exactly with `std::to_chars` in fixed notation, so reading it back gives the same double. A computed threshold can still round below the minimum when all values are equal or nearly equal. In that case I put the minimum in its place, since otherwise the minimum would exceed a later threshold and leave cluster 1 again.

The helper that chooses the decimals must not take the logarithm of zero or convert an infinite exponent to an integer, so it falls back to five decimals for those magnitudes. For k below 2 the threshold text stays empty, as it does now, and the division by k - 1 is not reached. For extremely small magnitudes `RealToString` stops at 255 decimals, which I accept. An interior threshold with endless decimals, such as one third, is still rounded, so a value that coincides with it can fall on either side, as it can today.

Nothing changes for callers in the signatures or in typed threshold lists, because only the "#" branch is involved. The title and the log line carry the text as the user gave it, so the longer computed thresholds do not show up there. `PartitionFromVectorThresholds` probably reads its numbers with `StringToDouble`, which would recover the exact minimum. That still has to be checked, because a reader that narrows to single precision would undo part of the gain.

A test should pin the clusters 1, 2, 3 and 5 for the first example, and run it with scientific format both off and on. It should also check that a minimum of 0.123454 gets cluster 1, that a vector holding only that value is entirely in cluster 1, and that 0.1 stays in cluster 2 for the range up to 0.3 with "#4". The case from 0 to 8 with "#5" should keep its thresholds 0, 2, 4 and 6.

@@ -20,6 +20,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr const char* FrameTitle = "Transforming Vector to Partition";
 
+// Computed thresholds keep this many significant digits of the largest magnitude in the vector,
+// few enough to round away the noise of the division, and never fewer decimals than the minimum.
+constexpr int ThresholdDigits = 14;
+constexpr int MinThresholdDecimals = 5;
+
 // The new current partition of the vector's dimension holding values.
 clu1& MakePartition(Session& s, const std::vector<vint>& values, vint n) {
     // values replaces the whole array of the new node, so it must hold n + 1 entries, with vertex
@@ -36,6 +44,42 @@
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
     s.CurrentPartition->p = values;
     return *s.CurrentPartition;
+}
+
+// The decimals that thresholds between a and b are written with.
+int ThresholdDecimals(double a, double b) {
+    const double largest = std::max(std::abs(a), std::abs(b));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return MinThresholdDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return std::max(MinThresholdDecimals, ThresholdDigits - 1 - exponent);
+}
+
+// x in fixed-point notation with as many digits as reading the same double back takes.
+std::string ExactRealText(double x) {
+    // No double needs more than about 350 characters in this form.
+    std::array<char, 400> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// k clusters need k - 1 thresholds, the first of them the minimum a itself. For k = 5 and values
+// from 0 to 8 they are 0, 2, 4, 6. With k below 2 there are none.
+std::string EqualStepThresholds(double a, double b, std::int64_t k) {
+    if (k < 2)
+        return {};
+    const int decimals = ThresholdDecimals(a, b);
+    // The minimum is written exactly: rounded down, it would exceed its own threshold.
+    const std::string lowest = ExactRealText(a);
+    std::string thresholds = lowest;
+    for (std::int64_t i = 1; i + 1 < k; ++i) {
+        const double x = a + static_cast<double>(i) * (b - a) / static_cast<double>(k - 1);
+        const std::string rounded = RealToString(x, 0, decimals);
+        // With all values nearly equal, a later threshold could round below the minimum as well.
+        thresholds += " " + (StringToDouble(rounded) < a ? lowest : rounded);
+    }
+    return thresholds;
 }
 
 // The title and the log take separate texts because the step command logs its numbers with a
@@ -58,7 +102,8 @@
     const vint n = v->dimen;
     std::string thresholds = text;
     // A text starting with # gives a number of clusters, from which equally spaced thresholds are
-    // computed; other text is passed on as the thresholds themselves.
+    // computed; other text is passed on as the thresholds themselves. Computed thresholds serve
+    // the cut alone, so they are written for precision and not for display.
     const bool intervals = !text.empty() && text[0] == '#';
     if (intervals) {
         double a = 999999999999999.9;
@@ -74,15 +119,7 @@
         }
         std::size_t p = 2;
         const std::int64_t k = StringToInt64(ReadQuotedTokenSigned(text, p));
-        thresholds.clear();
-        // k clusters need k - 1 thresholds, the first of them the minimum itself. For #5 and
-        // values from 0 to 8 they are 0, 2, 4, 6. With k = 1 the loop does not run, so the
-        // division by k - 1 is not reached.
-        for (std::int64_t i = 0; i + 1 < k; ++i)
-            thresholds +=
-                FormatReal(s, a + static_cast<double>(i) * (b - a) / static_cast<double>(k - 1), 23,
-                           5, 14, 0.00001) +
-                " ";
+        thresholds = EqualStepThresholds(a, b, k);
     }
     std::vector<vint> values(static_cast<std::size_t>(n) + 1, 0);
     clu1 fill;
